MoveCells takes a rectangle's cells and notes to their new place but leaves its hyperlinks behind, so a moved text loses its link and the link stays on the old position. A note that moves onto a cell with a note of its own also ends up beside the old one instead of replacing it. Hyperlinks on the moved cells should travel with them, within a sheet or to another one. An arriving note or link should replace the one already on that cell. A move that would push a link off the sheet should throw ERangeError before anything changes, as for cells and notes.

MoveCells works in stages. It computes the shift as dc and dr, checks that no cell or note would leave the sheet, detaches the cells, rewrites their keys and formula bytes, inserts them into the destination sheet and finally moves the notes. Hyperlinks appear in none of these stages. A sheet keeps them in its own Hyperlinks vector, where each item carries a Key for the cell it belongs to, so nothing updates that Key when the cell goes elsewhere.

An example shows the effect. I move columns 1 to 2 and rows 1 to 2 of sheet 0 to column 4, row 6 of the same sheet, which gives dc 3 and dr 5. The cell at column 2, row 2 has key 514 and lands on column 5, row 7, with key 1797. A hyperlink on that cell keeps Key 514 under the present lines, so the text sits at 1797 and the link points at a position that is now empty. With the new lines the link's Key becomes 1797 as well.

Notes have a related flaw. The header promises that a move replaces what stood at the destination, and inserting a cell does that. The note stage only shifts the moving notes, or adds copies to the other sheet, and never looks at what is already there. If a note from key 257 moves by the same shift to key 1540, and key 1540 already has a note, the sheet ends up with two notes on one cell. IndexOfKey returns the first of them, which can be the old one.

Both problems have the same cause: the rectangle and its shift exist only as loose locals and a lambda inside one long body, so each stage repeats the tests in its own words. The bounds test is written out twice, once for cells and once for notes. A third copy for links would work, but I prefer to give the move one small description that holds the rectangle and the shift. It answers whether a position is inside, whether it still fits after the shift, and where a key lands.

With that in place, the checking and listing become one planning step that changes nothing. It goes through the rectangle once, records the keys of the occupied positions, and throws ERangeError when one of them would not fit. It then does the same for the notes, recording their indices, and checks the links. Because it finishes before any cell is detached, a refused move leaves both sheets untouched, which is the guarantee the present check already gives for cells and notes.

The list of keys also makes the detaching simpler. Today the rectangle is searched position by position once for the check and again for Delete. The second search can go, since the keys are already known and nothing changes the source between the two stages. The keys are collected row by row with ascending columns, as before, so the cells are detached and inserted in the same order. All of them still leave the tree before the first one is inserted, so overlapping rectangles keep working.

I considered moving the links inside the loop over the moved cells, by looking up a link for each cell. That would miss a link on a position where no cell is stored, which is the same trap that the present comment describes for notes. It would also search the whole link list for each cell. Going over the links once and testing their keys against the rectangle covers both kinds of position.

For links I separate the moving ones from those that stay, take them out of the source vector, shift their keys, remove any destination link whose key is one of the landing keys, and then append the moved ones. Taking them out first matters on a single sheet. Suppose links sit at keys 0 and 1 and the rectangle shifts one column to the right. The first link lands on key 1, and if the second were still in the vector it would look like an old link to be replaced. With both taken out, they end up at keys 1 and 2 and neither is lost.

One visible consequence is that moved links go to the end of the sheet's link list. Each item carries its own Key, so its position in the list should probably not matter to the writer. The staying links keep their order among themselves, and so do the moving ones.

The notes need more care, because TNotes offers access and deletion by index only. On the same sheet I shift the moving notes first and then delete, from the highest index down, each note that stands on a landing key and is not itself one of the moving notes. Walking downwards keeps the lower indices valid, so the sorted index list still identifies the moving notes during the deletion. For a move to another sheet, the replaced notes are deleted from the destination before the copies are added. The copying of note fields and the deletion from the source stay as they are today.

TNote also has a CellNote flag, and a NOTE record is written only while it is set. An object without the flag may probably be a text box that merely carries a default cell position such as column 0, row 0. Deleting it because a real note lands there would lose it for no good reason. So only notes with CellNote set count as arriving on a cell, and only such notes can be replaced. Those without the flag still move when they lie inside the rectangle, as now.

I deliberately limit replacement to like for like. A note replaces a note and a link replaces a link, while a moved cell without a note leaves a destination note alone. This matches how cells behave, where an empty source position leaves the destination cell in place. Clearing all notes and links under the destination rectangle would be a stronger rule that could remove things callers expect to keep. The mailer shifts the columns from 26 onwards to column 33 on one sheet, and its notes move as before while any links now come along.

A hyperlink read from a file may hold a whole record for a range of cells, and the range is moved to Key when it is written. Updating Key is therefore enough, and I do not touch the record bytes. The rectangle and bounds tests look at the link's Key alone, so how the writer treats a wide range moved close to the last column still has to be checked. The formula handling keeps its logic and only asks the shared description whether an array's first cell lies inside the rectangle.

Tests should move a link within a sheet and to another sheet and check that its Key is 1797 in the example and that nothing remains at 514. The overlapping shift of two neighbouring links belongs there too. For replacement, a note and a link should each land on an occupied cell and leave exactly one of their kind, the arriving one. Finally, a sheet with only a link at column 0, row 2 and a destination row of 65534 for row 0 would put the link on row 65536. That move should throw ERangeError and leave the link's Key unchanged, whereas the present lines accept it silently.

@@ -4,7 +4,7 @@
  * picks a TXLSWriter method by version. FileSheetOrder merges worksheets and kept chart sheets
  * into one sequence, and the index and name lookups are answers taken from it. MoveCells checks
  * the whole move first, then detaches the cells, rewrites their keys and formula bytes, inserts
- * them and moves the notes.
+ * them and moves the notes and hyperlinks, which replace those on the cells where they land.
  */
 #include "XLSBook.h"
 #include "XLSWriter.h"
@@ -12,8 +12,134 @@
 #include "DecodeFormula.h"
 #include "RecordBytes.h"
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace kw::xls {
+
+namespace {
+
+// The rectangle of one move and the shift that its contents take. The positions and keys passed in
+// are always those from before the move.
+struct TMoveArea {
+  int Col1, Row1, Col2, Row2;
+  int DCol, DRow;
+
+  bool Contains(int c, int r) const { return c >= Col1 && c <= Col2 && r >= Row1 && r <= Row2; }
+  bool ContainsKey(int32_t key) const {
+    int c, r;
+    SplitCellKey(key, c, r);
+    return Contains(c, r);
+  }
+  // Whether the position is still on the sheet after the shift.
+  bool Fits(int c, int r) const {
+    return c + DCol >= 0 && c + DCol <= 255 && r + DRow >= 0 && r + DRow <= 65535;
+  }
+  // The key of the place where the cell of `key` lands.
+  int32_t Landing(int32_t key) const {
+    int c, r;
+    SplitCellKey(key, c, r);
+    return CellKey(c + DCol, r + DRow);
+  }
+};
+
+// What a move takes along: the keys of the cells and the indices of the notes, both ascending.
+struct TMoveList {
+  std::vector<int32_t> Cells;
+  std::vector<int> Notes;
+};
+
+// Lists the contents of the rectangle and throws ERangeError when a cell, note or hyperlink would
+// leave the sheet. Changes nothing, so a refused move leaves both sheets as they were.
+TMoveList PlanMove(TSheet& src, const TMoveArea& area) {
+  TMoveList plan;
+  for (int r = area.Row1; r <= area.Row2; ++r)
+    for (int c = area.Col1; c <= area.Col2; ++c) {
+      const int32_t key = CellKey(c, r);
+      if (!src.Cells().Find(key)) continue;
+      if (!area.Fits(c, r)) throw ERangeError();
+      plan.Cells.push_back(key);
+    }
+  // Notes and links can sit where no cell is stored, so the loop over cells would not catch one
+  // that leaves the sheet.
+  for (int i = 0; i < src.Notes.Count(); ++i) {
+    const int c = src.Notes[i].CellCol(), r = src.Notes[i].CellRow();
+    if (!area.Contains(c, r)) continue;
+    if (!area.Fits(c, r)) throw ERangeError();
+    plan.Notes.push_back(i);
+  }
+  for (const THyperlinkItem& link : src.Hyperlinks) {
+    int c, r;
+    SplitCellKey(link.Key, c, r);
+    if (area.Contains(c, r) && !area.Fits(c, r)) throw ERangeError();
+  }
+  return plan;
+}
+
+// Moves the notes at the indices `moving`. A note already on a cell where one lands is replaced.
+void MoveNotes(TSheet& src, TSheet& dst, const std::vector<int>& moving, const TMoveArea& area) {
+  // Objects without CellNote are not written as notes of a cell: they move, but neither replace a
+  // note nor are replaced by one.
+  std::unordered_set<int32_t> landing;
+  for (int i : moving)
+    if (src.Notes[i].CellNote) landing.insert(area.Landing(src.Notes[i].CellKey()));
+  // Deletes from the highest index down, so the indices in `keep` stay valid.
+  auto dropReplaced = [&](const std::vector<int>& keep) {
+    for (int i = dst.Notes.Count() - 1; i >= 0; --i)
+      if (dst.Notes[i].CellNote && landing.count(dst.Notes[i].CellKey()) != 0 &&
+          !std::binary_search(keep.begin(), keep.end(), i))
+        dst.Notes.Delete(i);
+  };
+  if (&src == &dst) {
+    for (int i : moving) {
+      TNote& n = src.Notes[i];
+      const int c = n.CellCol(), r = n.CellRow();
+      n.SetCellRow(r + area.DRow);
+      n.SetCellCol(c + area.DCol);
+    }
+    dropReplaced(moving);
+    return;
+  }
+  dropReplaced({});
+  for (int i : moving) {
+    const TNote& from = src.Notes[i];
+    TNote& to = dst.Notes.Add();
+    to.AssignNote(from);
+    to.SetName(from.Name());
+    to.AlwaysVisible = from.AlwaysVisible;
+    to.CellNote = from.CellNote;
+    to.SetNoteHeight(from.NoteHeight());
+    to.SetCellRow(from.CellRow() + area.DRow);
+    to.SetCellCol(from.CellCol() + area.DCol);
+  }
+  // Again from the highest index down. With notes 1 and 3, deleting 1 first would turn note 3
+  // into note 2.
+  for (auto it = moving.rbegin(); it != moving.rend(); ++it) src.Notes.Delete(*it);
+}
+
+// Moves the hyperlinks of the rectangle. A link already on a cell where one lands is replaced.
+void MoveLinks(TSheet& src, TSheet& dst, const TMoveArea& area) {
+  std::vector<THyperlinkItem>& links = src.Hyperlinks;
+  auto split = std::stable_partition(links.begin(), links.end(), [&](const THyperlinkItem& link) {
+    return !area.ContainsKey(link.Key);
+  });
+  // All moving links are taken out first: on one sheet, a link still to move must not be mistaken
+  // for one that stood at the destination.
+  std::vector<THyperlinkItem> moving(std::make_move_iterator(split),
+                                     std::make_move_iterator(links.end()));
+  links.erase(split, links.end());
+  std::unordered_set<int32_t> landing;
+  for (THyperlinkItem& link : moving) {
+    link.Key = area.Landing(link.Key);
+    landing.insert(link.Key);
+  }
+  std::erase_if(dst.Hyperlinks,
+                [&](const THyperlinkItem& link) { return landing.count(link.Key) != 0; });
+  for (THyperlinkItem& link : moving) dst.Hyperlinks.push_back(std::move(link));
+}
+
+}  // namespace
 
 TXLSBook::TXLSBook()
     : funcArgSeparator_(UserListSeparator()), formats_(&fonts_), sheets_(this) {
@@ -168,35 +294,19 @@
   // rows 1 to 2 to column 4, row 6 gives dc 3 and dr 5, so the cell at column 2, row 2 lands on
   // column 5, row 7.
   const int dc = destCol - col1, dr = destRow - row1;
-
-  // Refuse the whole move, before anything is detached, when a cell would leave the sheet.
-  for (int r = row1; r <= row2; ++r)
-    for (int c = col1; c <= col2; ++c)
-      if (src.Cells().Find(CellKey(c, r)) &&
-          (c + dc < 0 || c + dc > 255 || r + dr < 0 || r + dr > 65535))
-        throw ERangeError();
-  // A note can sit where no cell is stored, so the loop over cells would not catch one that leaves
-  // the sheet.
-  for (int i = 0; i < src.Notes.Count(); ++i) {
-    const int c = src.Notes[i].CellCol(), r = src.Notes[i].CellRow();
-    if (c >= col1 && c <= col2 && r >= row1 && r <= row2 &&
-        (c + dc < 0 || c + dc > 255 || r + dr < 0 || r + dr > 65535))
-      throw ERangeError();
-  }
+  const TMoveArea area{col1, row1, col2, row2, dc, dr};
+
+  // Refuses the whole move, before anything is detached, when a part of it would leave the sheet.
+  const TMoveList plan = PlanMove(src, area);
 
   // Detach every cell first, so that overlapping rectangles on one sheet move correctly.
   std::vector<std::unique_ptr<TCell>> moved;
-  for (int r = row1; r <= row2; ++r)
-    for (int c = col1; c <= col2; ++c)
-      if (auto cell = src.Cells().Delete(CellKey(c, r))) moved.push_back(std::move(cell));
+  moved.reserve(plan.Cells.size());
+  for (int32_t key : plan.Cells) moved.push_back(src.Cells().Delete(key));
 
   const bool biff8 = version_ == xvExcel97;
-  // Tests positions from before the move, so it must be given old coordinates, never shifted ones.
-  auto inside = [&](int c, int r) { return c >= col1 && c <= col2 && r >= row1 && r <= row2; };
   for (auto& cell : moved) {
-    int c, r;
-    SplitCellKey(cell->Key, c, r);
-    cell->Key = CellKey(c + dc, r + dr);
+    cell->Key = area.Landing(cell->Key);
     if (auto* f = dynamic_cast<TFormulaCell*>(cell.get())) {
       std::vector<uint8_t>& t = f->TokenBytes();
       // A cell of an array formula names the range's first cell, and that cell's ARRAY record
@@ -205,7 +315,7 @@
         int mr = Get16(&t[1]), mc = Get16(&t[3]);
         // When the array's first cell lies outside the rectangle it stays where it is, and the
         // reference to it must stay too.
-        if (inside(mc, mr)) {
+        if (area.Contains(mc, mr)) {
           mr += dr;
           mc += dc;
           Put16(&t[1], unsigned(mr));
@@ -220,7 +330,7 @@
         // The range shifts only if its first cell moves and its last cell still fits the sheet.
         // The far corner needs its own test because the check at the top covered only positions
         // inside the rectangle.
-        if (inside(ac1, ar1) && ar2 + dr <= 65535 && ac2 + dc <= 255 && ac2 + dc >= 0) {
+        if (area.Contains(ac1, ar1) && ar2 + dr <= 65535 && ac2 + dc <= 255 && ac2 + dc >= 0) {
           ar1 += dr;
           ar2 += dr;
           ac1 += dc;
@@ -244,33 +354,9 @@
     dst.Cells().Insert(key, std::move(cell));
   }
 
-  // The notes of the moved cells go with them.
-  std::vector<int> notes;
-  for (int i = 0; i < src.Notes.Count(); ++i)
-    if (inside(src.Notes[i].CellCol(), src.Notes[i].CellRow())) notes.push_back(i);
-  if (&src == &dst) {
-    for (int i : notes) {
-      TNote& n = src.Notes[i];
-      const int c = n.CellCol(), r = n.CellRow();
-      n.SetCellRow(r + dr);
-      n.SetCellCol(c + dc);
-    }
-  } else {
-    for (int i : notes) {
-      const TNote& from = src.Notes[i];
-      TNote& to = dst.Notes.Add();
-      to.AssignNote(from);
-      to.SetName(from.Name());
-      to.AlwaysVisible = from.AlwaysVisible;
-      to.CellNote = from.CellNote;
-      to.SetNoteHeight(from.NoteHeight());
-      to.SetCellRow(from.CellRow() + dr);
-      to.SetCellCol(from.CellCol() + dc);
-    }
-    // Deletes from the highest index down so the indices still to come stay valid. With notes 1
-    // and 3, deleting 1 first would turn note 3 into note 2.
-    for (auto it = notes.rbegin(); it != notes.rend(); ++it) src.Notes.Delete(*it);
-  }
+  // The notes and hyperlinks of the moved cells go with them.
+  MoveNotes(src, dst, plan.Notes, area);
+  MoveLinks(src, dst, area);
 }
 
 }  // namespace kw::xls
